Several of the small-record tests accept wrong behaviour. The plain heading initialisation is checked on a record whose other fields are already zero. The bit-0 copy would pass even if it copied bit 1 too. The global active count does not show which record raised it. The latch is called "kept while stopped" under an answer that would not change it anyway, and no stoppage by the referee's call is tried. Sharpen these cases, and pin down what a forwarded call receives, so that such mistakes fail. The operations themselves must stay as they are.

The weakness here is in the tests, not in the operations. Several checks compare a result with a value that the fixture already held, or that a wrong implementation would also produce. I want each of these cases to start from a state in which the right and the wrong behaviour give different results, and I want to keep every check that exists today.

The heading case is the simplest. Just before `InitHeadingRecord(&heading)` runs, the test has asserted that `second` is 0 and that all headings are 0.0f. The plain initialiser is then judged only by `first`. A version that wrote `first` and forgot the rest would pass, and adding checks on `second` and the headings alone would not help, because those fields are already clear. The record therefore has to be filled again with non-zero values, 7, 8 and the angles 4, 5 and 6, before the call. After that, zeros in the other fields can only come from `InitHeadingRecord` itself.

The flag copy hides a mistake in its choice of inputs. The sources are 0x7 and 0x6, which both have bit 1 set, and the record has bit 1 set as well, since the expected words are 0xF3 and 0xF2. Suppose the copy took the two lowest bits instead of one. From 0x7 it would give 0xF3 and from 0x6 it would give 0xF2, which is exactly what the present checks expect.

With bit 1 cleared first, the record holds 0xF0. Copying from 0x7 must then give 0xF1, while the two-bit version would give 0xF3 and fail. Reaching that state also calls `SetRecordFlagBit1` with false, which none of the neighbouring lines does. I then set and clear bit 1 once more while bit 0 is set, expecting 0xF3 and then 0xF1, so that an effect on bit 0 would show in that direction too.

In the counting case, `g_activeRecordCount` is read only after both records have gone through `CountIfActive`. A total of 1 is consistent with the active record being counted, but also with the idle one being counted in its place, because the per-record counters do not say who raised the global. Reading the global between the two calls and expecting 0 settles it. The counter checks and the total of 1 stay where they are.

Next to it I add a record with key 0. The contract excludes only the key -1, and the present keys are -1 and 3, so an implementation that treated 0 as "no key" would pass. With key 0 and counter 0, the right result is a counter of 1 and a global count of 2. I leave other negative keys alone, because 0 is the value that a careless truth test would get wrong.

For forwarding, the result 41 comes from `2 * value + flag` with 20 and 1. Other pairs give the same sum, for example 19 and 3, so the number does not prove what was handed over. I considered a less ambiguous formula, but recording the arguments is more direct, and it lets the 41 check stand unchanged. `Doubler` therefore keeps the last value, the last flag and a call count. The test expects 20, 1 and exactly one call. The call count also covers the preceding call with the null target, which must not reach the object.

The latch has the most important gap. The check marked "kept while stopped" runs while the answer is 1, and 1 means "as before", so it leaves the latch alone in live play as well. An operation that applied the answer first and only then returned false for the stoppage would pass. With answer 0 during the whistle, that version clears the latch and `EXPECT_TRUE(record.latch)` fails, whereas the documented behaviour returns false and keeps it. Once the whistle is cleared, answer 1 must give true again, which shows the preserved latch through the return value too. The existing step, where answer 0 in live play clears the latch, then follows as before.

The opposite direction needs a clear latch: answer 2 during a stoppage must not set it. I put that in a separate test instead of lengthening the present sequence, whose order of answers is already delicate. The separate test starts with a new `Answer`, whose latch is false, and after each stoppage it asks with answer 1 in live play to confirm that nothing was stored.

That test also covers the second way in which play stops. The program describes stopped play as the whistle or the referee's call that stops play, and `RefereeCallRecord` has a `stop` byte for which 1 stops play. I set `state` to 1 together with `stop`, because a call that stops play is a pending call, and I reset the whole record when play resumes. `LatchTriState` is documented to answer no while play is stopped, so it should treat both causes alike. It probably asks the shared match-state query, though the test does not depend on that.

Both globals are process-wide, so the new test uses the same `AITest::KeepGlobal` guards that the tests already rely on, and it sets the whistle and the referee record explicitly before the first call. It does not assume what another test left behind. I do not check how often `QueryTriState` is called during a stoppage, because the contract fixes only the answer and the latch, and a harmless early query should not break the test.

Everything expected here follows from the documented contracts of the operations, so the checks should hold with the program as it stands. Nothing outside the tests has to change. What improves is that a regression in clearing, masking, counting, forwarding or latching now produces a failure at the step where it happens.

@@ -16,7 +16,18 @@
 // null-target path, which returns 7 unchanged.
 class Doubler final : public ForwardTarget {
 public:
-    std::int32_t Forward(std::int32_t value, std::int32_t flag) override { return 2 * value + flag; }
+    // Keeps what it was handed as well, since different pairs can give the same result, and counts
+    // the calls.
+    std::int32_t Forward(std::int32_t value, std::int32_t flag) override
+    {
+        lastValue = value;
+        lastFlag = flag;
+        ++calls;
+        return 2 * value + flag;
+    }
+    std::int32_t lastValue = 0;
+    std::int32_t lastFlag = 0;
+    std::int32_t calls = 0;
 };
 
 class Answer final : public TriStateRecord {
@@ -51,8 +62,13 @@
     EXPECT_EQ(heading.first, 9);
     EXPECT_EQ(heading.second, 0);
     for (const CAngle& h : heading.headings) EXPECT_EQ(h.Value(), 0.0f);
+    // Filled with non-zero values again, so that the plain form has to clear second and the headings
+    // itself.
+    heading = HeadingRecord{7, 8, {CAngle(4.0f), CAngle(5.0f), CAngle(6.0f)}};
     InitHeadingRecord(&heading);
     EXPECT_EQ(heading.first, 0);
+    EXPECT_EQ(heading.second, 0);
+    for (const CAngle& h : heading.headings) EXPECT_EQ(h.Value(), 0.0f);
 
     // Starting at 0xF0 shows that the bit helpers touch only bits 0 and 1: setting both gives
     // 0xF3, and clearing bit 0 gives 0xF2.
@@ -67,6 +83,17 @@
     EXPECT_EQ(flags.flags, 0xF3u);
     CopyFlagBit0(&flags, 0x6u);
     EXPECT_EQ(flags.flags, 0xF2u);
+    // Both sources have bit 1 set, as the record has, so a copy that took bit 1 along would not show
+    // above. With bit 1 cleared (0xF0), 0x7 may bring back bit 0 only (0xF1).
+    SetRecordFlagBit1(&flags, false);
+    EXPECT_EQ(flags.flags, 0xF0u);
+    CopyFlagBit0(&flags, 0x7u);
+    EXPECT_EQ(flags.flags, 0xF1u);
+    // Setting and clearing bit 1 leaves the set bit 0 alone.
+    SetRecordFlagBit1(&flags, true);
+    EXPECT_EQ(flags.flags, 0xF3u);
+    SetRecordFlagBit1(&flags, false);
+    EXPECT_EQ(flags.flags, 0xF1u);
 
     PendingValueRecord pending{0, 0, 0};
     // Stores low -4 and high 12 as given and raises the pending flag to 1.
@@ -84,15 +111,26 @@
     // 4 to 5 and adds 1 to g_activeRecordCount.
     CountedRecord idle{-1, 0}, active{3, 4};
     CountIfActive(&idle);
+    // Read between the calls, because the total after both does not say which record raised it.
+    EXPECT_EQ(g_activeRecordCount, 0);
     CountIfActive(&active);
     EXPECT_EQ(idle.counter, 0);
     EXPECT_EQ(active.counter, 5);
     EXPECT_EQ(g_activeRecordCount, 1);
+    // Key 0 is not -1, so its record counts as well.
+    CountedRecord zeroKey{0, 0};
+    CountIfActive(&zeroKey);
+    EXPECT_EQ(zeroKey.counter, 1);
+    EXPECT_EQ(g_activeRecordCount, 2);
 
     Doubler doubler;
     // A null target returns the first value, 7, unchanged.
     EXPECT_EQ(ForwardIfPresent(7, 20, ForwardRecord{nullptr}), 7);
     EXPECT_EQ(ForwardIfPresent(7, 20, ForwardRecord{&doubler}), 41);
+    // The target is called once, with the second value and the flag 1.
+    EXPECT_EQ(doubler.lastValue, 20);
+    EXPECT_EQ(doubler.lastFlag, 1);
+    EXPECT_EQ(doubler.calls, 1);
 }
 
 TEST(SmallRecords, TheTriStateLatchesOnlyWhilePlayIsLive)
@@ -113,9 +151,41 @@
     g_matchRecord.whistle = 1;
     EXPECT_FALSE(LatchTriState(&record));
     EXPECT_TRUE(record.latch);  // kept while stopped
-    g_matchRecord.whistle = 0;
+    // The answer was 1 there, which leaves the latch alone in live play too. Answer 0 would clear it
+    // in live play, but must not while play is stopped.
     record.answer = 0;
     EXPECT_FALSE(LatchTriState(&record));
+    EXPECT_TRUE(record.latch);
+    g_matchRecord.whistle = 0;
+    record.answer = 1;
+    EXPECT_TRUE(LatchTriState(&record));
+    record.answer = 0;
+    EXPECT_FALSE(LatchTriState(&record));
+    record.answer = 1;
+    EXPECT_FALSE(LatchTriState(&record));
+}
+
+TEST(SmallRecords, AStoppageDoesNotSetTheTriStateLatch)
+{
+    AITest::KeepGlobal<MatchRecord> match(g_matchRecord);
+    AITest::KeepGlobal<RefereeCallRecord> call(g_refereeCallRecord);
+    Answer record;
+    // The referee's call stops play without the whistle. Answer 2 then gives false and leaves the
+    // latch clear, so 1 still gives false once play resumes.
+    g_matchRecord.whistle = 0;
+    g_refereeCallRecord = RefereeCallRecord{1, 1, 0};
+    record.answer = 2;
+    EXPECT_FALSE(LatchTriState(&record));
+    EXPECT_FALSE(record.latch);
+    g_refereeCallRecord = RefereeCallRecord{0, 0, 0};
+    record.answer = 1;
+    EXPECT_FALSE(LatchTriState(&record));
+    // The whistle alone does the same.
+    g_matchRecord.whistle = 1;
+    record.answer = 2;
+    EXPECT_FALSE(LatchTriState(&record));
+    EXPECT_FALSE(record.latch);
+    g_matchRecord.whistle = 0;
     record.answer = 1;
     EXPECT_FALSE(LatchTriState(&record));
 }
